The responder table of the simulated stepper controller is checked by nobody. A pasted row that keeps its old name, a blank name, or the loss of a row that a move or the limit-switch pair depends on compiles cleanly, and the simulated device then quietly behaves differently from the product. The build should reject such a table with a message that says what is wrong. The table should also read as a plain list of names and builders, without construction code in the middle of it. The responders, their order and what they are built from must stay as they are.

GantrBResponderRows is the one place that decides which host messages this simulated controller answers. Each row pairs a name with a function that builds a responder from GantrBParts, and Rows() hands the array out as a span. Nothing between the array and Rows() looks at its contents. Any array whose element types fit is accepted.

That matters because the likely mistakes in such a table all have the right types. If I paste a row and forget to change its name, two rows carry the same name. If I delete a row while reordering, the table is simply shorter. Rows() takes its length from the array, which is convenient for adding a row, but it also means that a lost row leaves no mismatched count behind.

A lost row has real consequences here. The jog responder moves by the stored jog step size, so without the "jog parameters" row the host has no responder through which to change that step, and a jog keeps using whatever step the store starts with. The absolute and relative moves have the same relation to their parameter rows, because a header-only request makes them use the stored value. The limit-switch record is split into a reading and a writing responder, so losing one of them leaves half a record. The pushed stepper status and the requested one also belong together, since both send the same status.

The second weakness is the shape of the table. Most rows are a name and a pointer to a helper template. Three rows, for the status updates, the digital outputs and the home move, contain a whole lambda with several comment lines. A reader who wants to compare the list with the product has to skip over construction code in three places, and this is also where a lost or doubled row is easiest to overlook.

I take the lambdas first. Each one exists because its argument list differs from those the shared helpers pass: store and ticks, store and a variant number, and the engine alone. I give each argument list a small helper template next to the table: RespondTickingOnStore, RespondOnStoreAsVariant and RespondMoving. They follow the naming of the shared helpers, so every row becomes a name and a builder.

The digital outputs need some care. A table function has one parameter, the parts, so the variant cannot arrive as an ordinary argument. I make it a template argument, and the row passes GantrBDigitalOutputsVariant, which is still 0. The responder is therefore constructed from parts.store and 0, exactly as the lambda does it. The return type of the new helpers is GantrBResponder, so the conversion from the concrete unique_ptr to the interface pointer happens in the return statement, as it does in the lambdas today.

I considered one builder that works out the arguments by testing which constructor a feature accepts. That would shorten the rows further, but it would hide a choice that the table should state. A feature that takes an interface which both the store and the status adapter might implement would be resolved by the order of the tests and not by the author of the row. I keep the choice explicit.

For the checks I use static_assert on the constexpr table itself. The table is already a constant expression and its names are string_view values, so the comparison costs nothing at run time and needs no error path in a constructor. A run-time check would only be noticed when somebody creates this controller, and it would need a way to report the failure that Rows() does not have.

The first check, GantrBRowNamesAreDistinct, walks the rows and fails on an empty name or on two equal names. The second, GantrBRowPairsAreComplete, goes through a short list of pairs and requires both names of each pair to be present. I require both sides on purpose. If the check only asked for the partner when the first row exists, a misspelt name in the pair list would silently switch that pair off.

Take a table in which the row after "move jog" is a paste that is still called "move jog". Under the present lines it compiles and Rows() returns both rows. Under the new lines the inner loop finds the two equal names, the function returns false, and the build stops with the message about distinct names. Take next a table without the "jog parameters" row. Today that also compiles, and the span is one row shorter. With the new lines HasGantrBRow("jog parameters") is false, so the pair check fails and its message says that a row is missing its partner.

The checks compare names, not features. A row with a correct, distinct name but the wrong feature class still passes. I thought about comparing the make pointers as well, to catch the same feature under two names. Compilers have not always agreed that comparing two function template addresses is a constant expression, though, and a check that breaks the build on one compiler is worse than none. The names are what a reader compares, and they are reliable to evaluate.

I leave the home move out of the pairs. Its responder gets only the engine, and whether the home parameters influence the move depends on the engine, which probably reads them from the store it is given. The pair list should hold relations that follow from the responders themselves. The comment about the missing store access moves from the lambda to RespondMoving, because it still explains the difference from the other moves.

A few things have to follow along. The opening comment says that three rows use a lambda, which becomes false, so I reword it and mention the checks. The file uses std::uint16_t and std::span and will now use std::size_t and std::string_view, so I include their headers directly instead of relying on other headers. The comment on Rows() says that a row can be added without changing a count, which remains true, and I add that the checks cover a new row too. The signature of Rows() does not change, so the traits and the controller template that call it are unaffected.

The static assertions are their own test for the table's shape, since every build evaluates them. What a run-time test should pin down is that the three rows with new helpers still answer as before: starting status updates pushes the status on a tick, a digital-outputs request gets the module reply and not the rack reply, and a home request completes. It is also worth confirming that the names from Rows() still come in the same order, because I replace rows only in place.

@@ -4,14 +4,19 @@
  * stage. A table row pairs a readable name with a function that builds one responder from the
  * controller's parts, such as its store, motion engine and tick source. Most rows name a shared
  * helper template, chosen by what the responder works on: the store, the status, motion with
- * either of them, or nothing. Three rows use a lambda instead, because they choose the constructor
- * arguments themselves. The responders built on the store share one state, so a record set through
- * one of them can be seen by another.
+ * either of them, or nothing. Three rows name a helper of this file instead, because no shared one
+ * passes the constructor arguments they need. The responders built on the store share one state, so
+ * a record set through one of them can be seen by another. Behind the table, the build checks that
+ * its names are distinct and that rows which belong together are both there.
  */
 #include "simulation/devices/simulatedgantrb.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "simulation/connectedproducts/simulatedgantrbstages.h"
 #include "simulation/features/simulatedautomaticstepperstatusupdatesdevicefeature.h"
@@ -53,32 +58,41 @@
 namespace GantrBResponders = Features;
 using GantrBParts = SimulatedStageControllerParts<SimulatedGantrBStateStore>;
 using GantrBResponder = std::unique_ptr<ISimulatedQelDeviceFeature>;
+using GantrBRow = SimulatedResponderRow<GantrBParts>;
 
 // Its digital outputs are the module's.
 constexpr std::uint16_t GantrBDigitalOutputsVariant = 0;
 
+// For a responder that pushes a record of the store on the controller's ticks.
+template <class Feature>
+GantrBResponder RespondTickingOnStore(const GantrBParts& parts) {
+    return std::make_unique<Feature>(parts.store, parts.ticks);
+}
+
+// For a responder whose messages depend on a variant. The variant is a template argument because
+// the table's functions take the parts and nothing else.
+template <class Feature, std::uint16_t Variant>
+GantrBResponder RespondOnStoreAsVariant(const GantrBParts& parts) {
+    return std::make_unique<Feature>(parts.store, Variant);
+}
+
+// For a move that gets the engine alone, unlike the absolute, relative and jog moves, whose helper
+// also brings in the store. Whatever such a move needs from the stored parameters has to come by
+// way of the engine.
+template <class Feature>
+GantrBResponder RespondMoving(const GantrBParts& parts) {
+    return std::make_unique<Feature>(parts.engine);
+}
+
 // The registration table, in the product's order.
-constexpr SimulatedResponderRow<GantrBParts> GantrBResponderRows[] = {
+constexpr GantrBRow GantrBResponderRows[] = {
     {"hardware information", &RespondOnStore<GantrBResponders::SimulatedHardwareInfoDeviceFeature, GantrBParts>},
     {"automatic stepper status updates",
-     [](const GantrBParts& parts) -> GantrBResponder {
-         // This responder takes the tick source as well as the store, so the row spells out the
-         // construction. The lambda's stated return type is needed: without it the result would be
-         // a unique_ptr to the concrete feature, not to the interface that the table's functions
-         // return.
-         return std::make_unique<GantrBResponders::SimulatedAutomaticStepperStatusUpdatesDeviceFeature>(parts.store,
-                                                                                                       parts.ticks);
-     }},
+     &RespondTickingOnStore<GantrBResponders::SimulatedAutomaticStepperStatusUpdatesDeviceFeature>},
     {"channel enable state",
      &RespondOnStore<GantrBResponders::SimulatedChannelEnableStateDeviceFeature, GantrBParts>},
     {"digital outputs",
-     [](const GantrBParts& parts) -> GantrBResponder {
-         // The variant is a second constructor argument next to the store. As a constexpr value at
-         // namespace scope it can be used here without a capture, and the lambda must stay without
-         // captures to serve in a constexpr table shared by all controllers of this type.
-         return std::make_unique<GantrBResponders::SimulatedDigitalOutputsDeviceFeature>(parts.store,
-                                                                                        GantrBDigitalOutputsVariant);
-     }},
+     &RespondOnStoreAsVariant<GantrBResponders::SimulatedDigitalOutputsDeviceFeature, GantrBDigitalOutputsVariant>},
     {"disconnect", &RespondAlone<GantrBResponders::SimulatedDisconnectDeviceFeature, GantrBParts>},
     {"general move parameters",
      &RespondOnStore<GantrBResponders::SimulatedGeneralMoveParamsDeviceFeature, GantrBParts>},
@@ -97,13 +111,7 @@
      &RespondOnStore<GantrBResponders::SimulatedLimitSwitchParamsGetterDeviceFeature, GantrBParts>},
     {"limit switch parameters (set)",
      &RespondOnStore<GantrBResponders::SimulatedLimitSwitchParamsSetterDeviceFeature, GantrBParts>},
-    {"move home",
-     [](const GantrBParts& parts) -> GantrBResponder {
-         // Only the engine is passed, unlike the absolute, relative and jog moves, whose helper
-         // also brings in the store. The responder therefore gets no direct access to the home
-         // parameters here; whatever a home move needs from them has to come by way of the engine.
-         return std::make_unique<GantrBResponders::SimulatedMoveHomeDeviceFeature>(parts.engine);
-     }},
+    {"move home", &RespondMoving<GantrBResponders::SimulatedMoveHomeDeviceFeature>},
     {"move jog", &RespondMovingOnStore<GantrBResponders::SimulatedMoveJogDeviceFeature, GantrBParts>},
     {"move relative", &RespondMovingOnStore<GantrBResponders::SimulatedMoveRelativeDeviceFeature, GantrBParts>},
     {"move relative parameters",
@@ -122,12 +130,65 @@
     {"panel lock", &RespondOnStore<GantrBResponders::SimulatedTesselMmiLockStateDeviceFeature, GantrBParts>},
 };
 
+// Two rows of the table that are of use only together.
+struct GantrBRowPair {
+    std::string_view row;
+    std::string_view partner;
+};
+
+// The moves that fall back on a stored record with the row that sets it, the two halves of the
+// limit switch record, and the pushed status with the requested one.
+constexpr GantrBRowPair GantrBRowPairs[] = {
+    {"move absolute", "move absolute parameters"},
+    {"move relative", "move relative parameters"},
+    {"move jog", "jog parameters"},
+    {"limit switch parameters (get)", "limit switch parameters (set)"},
+    {"automatic stepper status updates", "stepper status"},
+};
+
+constexpr bool HasGantrBRow(std::string_view name) {
+    for (const GantrBRow& row : GantrBResponderRows) {
+        if (row.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool GantrBRowNamesAreDistinct() {
+    const std::span<const GantrBRow> rows(GantrBResponderRows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both names must be found, so that a misspelt pair fails instead of checking nothing.
+constexpr bool GantrBRowPairsAreComplete() {
+    for (const GantrBRowPair& pair : GantrBRowPairs) {
+        if (!HasGantrBRow(pair.row) || !HasGantrBRow(pair.partner)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GantrBRowNamesAreDistinct(), "every responder row needs a name of its own");
+static_assert(GantrBRowPairsAreComplete(), "a responder row is missing that another row belongs with");
+
 }  // namespace
 
 // The span points at the constexpr table, which has static storage, so it stays valid for the
 // whole run and nothing is copied. Its length comes from the array, so a row can be added without
-// changing a count. GantrBParts must remain the same type as the parts of the traits' Store, or
-// this definition no longer matches its declaration.
+// changing a count, and the checks above cover the new row too. GantrBParts must remain the same
+// type as the parts of the traits' Store, or this definition no longer matches its declaration.
 std::span<const SimulatedResponderRow<GantrBParts>> SimulatedGantrBTraits::Rows() { return GantrBResponderRows; }
 
 // The context and the refusal text are left unnamed because the choice depends on the described
